The orientation panel tells the user which tank is selected only through two short captions. Once the heads or the bottom are no longer flat, the captions drop the kind altogether, so "Horizontal Tank" and "Vertical Tank" are all that is left to read. Please show a small picture of the selected tank below the title: lying or standing, with flat ends or with ends that bulge. It should follow a click, an orientation set by the chart options panel and a change of heads. The captions, the selection and the keyboard order must stay as they are.

The panel's whole feedback is a radio button mark and a caption. `showHeads` picks between two texts for each button: with `flat` true the vertical one reads "Vertical Tank with Flat Bottom", and with `flat` false it reads "Vertical Tank". The second text is deliberately vague, because the caption must not contradict the heads chosen elsewhere. The cost is that the user is told nothing about the ends just when they are the less ordinary kind.

A drawing can carry what the caption leaves out. The information is already here: the checked state of `optHV[0]` gives the orientation, and `showHeads` receives whether the heads are flat. So I need nothing new from the chart options panel, only a widget that holds these two booleans and paints an outline from them.

I considered putting an icon on each radio button instead. The longest caption, "Horizontal Tank with Flat Heads", probably fills most of its button already, so an icon beside it risks cutting the text. A pixmap on a label is another option, but it has a fixed resolution and would have to be made again for a screen with a different scale. A small `QWidget` subclass that paints in `paintEvent` avoids both problems, and it can stay in an anonymous namespace because it declares no signals or slots of its own and so needs no `Q_OBJECT`.

The class declaration of the panel stays as it is, so there is no member pointer to the sketch. In the constructor a local pointer is enough. `showHeads` has to find the sketch again, and it does so by object name among the direct children. Because `TankSketch` has no meta-object of its own, I look it up as a `QWidget` and use `static_cast`; newer Qt versions reject `findChild` on a type without `Q_OBJECT`. The cast is safe as long as only this widget has the name "tankSketch". The sketch must also exist before the constructor reaches `showHeads(true)`, so I create it straight after the title label.

For the orientation I connect to `toggled` on `optHV[0]`, not to `clicked`. `clicked` covers only the user's own action, while a selection that comes from the chart options panel goes through `setChecked`, which emits `toggled` but not `clicked`. Selecting the vertical button unchecks the horizontal one, so `toggled(false)` arrives in that case too. One connection therefore covers both routes, and it never applies anything back to the chart options panel. Without a chart panel set, a click now changes the sketch as well as the buttons, and the comment at the top has to say so.

A click may set off two changes in a row: first the orientation, then the heads, if the chart options panel reports a different kind for the other tank. Each setter stores its value and calls `update()`, which only schedules a repaint. Qt merges such requests, so the user should not see a standing tank with the lying tank's heads in between.

The geometry is simple. The sketch's box is 2415 by 600 twips, which at 15 twips to a pixel is 161 by 40 pixels, with its centre at (80.5, 20). A lying shell is 80 by 24 pixels around that centre. A standing shell is 24 by 28 and starts 18 pixels above the centre, which leaves room for a bottom below it. Each bulging end is a quadratic curve whose control point lies 16 pixels off the middle of the seam. Such a curve reaches half that distance, so the end stands out by 8 pixels. The box starts 450 twips down; I still have to check on screen that it clears the title label and the frame beside it.

Take a vertical tank whose bottom is not flat. Today `showHeads(false)` sets the caption "Vertical Tank", and that is the only sign. With the sketch, the caption is the same, and the outline has its flat top at y = 2, its seam at y = 30 and the lowest point of the bottom at y = 38, inside the 40 pixel height even with a pen 1.5 pixels wide. For a horizontal tank with `flat` true, the outline is just the rectangle from x = 40.5 to x = 120.5; with `flat` false its ends reach x = 32.5 and x = 128.5.

The signal says only flat or not flat, so one bulge has to stand for every other kind, and the class comment should admit that. The program reports a tank without heads, such as a rectangular one, as flat, and a plain rectangle suits it too. A standing tank has a choice of bottom only, so its top is always drawn flat. The sketch takes no focus by default and stays out of the tab order, which is still set between the two buttons.

A test should find the child named "tankSketch", grab its image in each of the four combinations of orientation and heads, and check that all four differ. It should reach the vertical state both by clicking and through the chart options panel, and expect the same image for the same heads. It should also confirm that the caption texts are unchanged.

@@ -1,21 +1,76 @@
 /*
- * Offers two radio buttons, horizontal and vertical, in a blue frame beside a title label, all
- * placed in twips. Once setChartPanel has been called the panel is wired both ways: a click
- * applies the selected orientation to the chart options panel, and that panel's orientationShown
- * and headsShown signals select a button and reword the captions here. Until then a click only
- * changes the buttons.
+ * Offers two radio buttons, horizontal and vertical, in a blue frame beside a title label, with a
+ * sketch of the selected tank below the title, all placed in twips. Once setChartPanel has been
+ * called the panel is wired both ways: a click applies the selected orientation to the chart
+ * options panel, and that panel's orientationShown and headsShown signals select a button, reword
+ * the captions and redraw the sketch here. Until then a click only changes the buttons and the
+ * sketch.
  */
 #include "orientationpanel.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 
 #include "setup/chartoptionspanel.h"
 #include "ui.h"
 
 namespace dipsheet::app {
+
+namespace {
+
+// The selected tank in white outline, lying or standing. One bulge stands for every kind of head
+// (bottom) that is not flat, as the chart panel tells no more than that; the top of a standing
+// tank is always flat.
+class TankSketch : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setHorizontal(bool horizontal) {
+        m_horizontal = horizontal;
+        update();
+    }
+    void setFlat(bool flat) {
+        m_flat = flat;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QPointF middle = QRectF(rect()).center();
+        // A standing shell sits above the middle, to leave room for its bottom.
+        const QRectF shell = m_horizontal ? QRectF(middle.x() - 40, middle.y() - 12, 80, 24)
+                                          : QRectF(middle.x() - 12, middle.y() - 18, 24, 28);
+        QPainterPath outline;
+        outline.addRect(shell);
+        if (!m_flat && m_horizontal) {
+            addHead(outline, shell.topLeft(), shell.bottomLeft(), QPointF(-16, 0));
+            addHead(outline, shell.topRight(), shell.bottomRight(), QPointF(16, 0));
+        } else if (!m_flat) {
+            addHead(outline, shell.bottomLeft(), shell.bottomRight(), QPointF(0, 16));
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::colour::white, 1.5));
+        painter.drawPath(outline);
+    }
+
+private:
+    // A curve over the seam between two corners; it stands out by half of `pull`.
+    static void addHead(QPainterPath& outline, const QPointF& from, const QPointF& to,
+                        const QPointF& pull) {
+        outline.moveTo(from);
+        outline.quadTo((from + to) / 2 + pull, to);
+    }
+
+    bool m_horizontal = true;
+    bool m_flat = true;
+};
+
+}  // namespace
 
 OrientationPanel::OrientationPanel(QWidget* parentArea) : QWidget(parentArea) {
     setObjectName(QStringLiteral("Form1"));
@@ -33,6 +88,12 @@
     ui::setBackground(lblTitle, system.color(QPalette::Window));
     ui::setTextColour(lblTitle, system.color(QPalette::WindowText));
 
+    // showHeads finds the sketch by this name.
+    auto* sketch = new TankSketch(this);
+    sketch->setObjectName(QStringLiteral("tankSketch"));
+    ui::placeTwips(sketch, 0, 450, 2415, 600);
+    ui::setBackground(sketch, ui::colour::blue);
+
     fraHV = new QGroupBox(this);
     fraHV->setObjectName(QStringLiteral("fraHV"));
     ui::placeTwips(fraHV, 2520, 0, 2895, 855);
@@ -48,7 +109,10 @@
         ui::setCaptionColour(optHV[i], ui::colour::white);
         connect(optHV[i], &QRadioButton::clicked, this, ui::guard([this, i] { optHV_Click(i); }));
     }
-    // Starts on horizontal with the flat captions until the chart panel says otherwise.
+    // toggled, unlike clicked, also tells of a selection coming from the chart panel.
+    connect(optHV[0], &QRadioButton::toggled, this,
+            [sketch](bool horizontal) { sketch->setHorizontal(horizontal); });
+    // Starts on horizontal with the flat captions and sketch until the chart panel says otherwise.
     optHV[0]->setChecked(true);
     showHeads(true);
     QWidget::setTabOrder(optHV[0], optHV[1]);
@@ -70,6 +134,9 @@
                            : QStringLiteral("Horizontal Tank"));
     optHV[1]->setText(flat ? QStringLiteral("Vertical Tank with Flat Bottom")
                            : QStringLiteral("Vertical Tank"));
+    // Looked up as a QWidget: TankSketch has no meta-object of its own to be found by.
+    auto* sketch = findChild<QWidget*>(QStringLiteral("tankSketch"), Qt::FindDirectChildrenOnly);
+    static_cast<TankSketch*>(sketch)->setFlat(flat);
 }
 
 void OrientationPanel::showOrientation(bool horizontal) {
